The two default surveillance OUIs are spelled out separately wherever a rule needs them: as list texts, as walked addresses, as the digits that keep them out of the user limit, and as the typed prefixes that Add refuses. Nothing ties these spellings together, so a correction to one can leave the list, the limit and the Add check disagreeing. Describe each default OUI in a single place that those rules share, and make the order of Add's checks against the existing OUIs easy to read. Refusal texts, their order, the list texts and the bindings must stay as they are.

The knowledge of the two default OUIs is spread over several places in this file. kDefaultOui1 and kDefaultOui2 hold the list texts, OuiRowTexts holds the two addresses as hexadecimal literals, IsUserDefined holds the first seven digits of the texts, and DecideOuiAdd holds a static list of five typed prefixes. They all describe the same two things, but the compiler has no way to know that.

The risk is drift. If someone corrects a default address in OuiRowTexts and overlooks the literals in IsUserDefined, the default row still gets its fixed text, but other rules work from a different idea of what a default is. If someone changes kDefaultOui2 and forgets IsUserDefined, the default entry starts to count toward the user limit. That mistake only shows when a user with four own entries is refused a fifth.

The forms differ for good reasons, so I can't reduce them to one string. The list text contains X digits, which makes it useless for comparing with walked octets. The address is six octets ending in zeros. The typed prefixes are narrower than the text suggests: for 02-A5-12 only the seventh digits 0, 1, 2 and 3 are refused. A single record with three fields, text, address and prefixes, keeps those differences and puts them side by side.

The seven digits in IsUserDefined are the exception, because they follow from the text. Removing the dashes from "02-A5-11-0X-XX-XX" and taking seven characters gives "02A5110", and the same step on "02-A5-12-XX-XX-XX" gives "02A512X". Those are exactly the two literals compared today. So IsUserDefined can compute them from the text, and the record needs no fourth field that could go stale.

I considered deriving the typed prefixes too, by treating X as a wildcard. That would change behaviour: every address starting with 02-A5-12 would be refused as a default, whereas today an address with 4 as its seventh digit gets past that check. The present list may be narrow on purpose, and this work is not meant to alter what a user may add. The prefixes therefore remain explicit data, with a comment that says what happens to the other digits.

For the storage I prefer a function that returns a static vector of records over more constants at namespace scope. The table is then built on first use, so it does not depend on the initialisation order of other static objects. The existing prefix list inside DecideOuiAdd is already a function-local static, so the pattern is familiar here. Adding a field or correcting a value becomes a change to one initialiser.

DecideOuiAdd also becomes easier to read if the checks against existing OUIs move out of it. At present four refusals are each written as an assignment followed by return add, with a loop that looks for duplicates and counts user entries at the same time. I put those checks in OuiTableRefusal, which returns the refusal text or an empty string. DecideOuiAdd then stores that text and returns early when it is not empty.

The order of these checks matters, because an address can fail more than one of them. The voice clash comes first, then the default prefix, then the duplicate, then the limit. Today the duplicate test returns from inside the counting loop, and the limit is tested only after that loop. A duplicate anywhere in listedMacs therefore wins over a full table. Splitting the loop into an any_of followed by a count_if gives the same precedence and states it openly.

Case handling needs care because the comparisons differ. The voice and duplicate checks ignore case, the default prefix check converts the typed digits to upper case, and IsUserDefined compares exactly. I keep each one as it is. Only voice entries whose marker is "1" may clash, so that condition stays inside the voice helper together with the six-digit comparison.

Take the typed address "02-a5-12-3f-00-01" with no voice OUIs and an empty list. Today its digits are "02a5123f0001", the first seven in upper case are "02A5123", and kDefaultPrefixes contains them, so the answer is the refusal that says the OUI is default. With the table, IsCoveredByDefault computes the same "02A5123" and finds it among the prefixes of the second record. The text of the refusal is the same.

Now take "02-A5-12-40-00-01" with both default texts and five ordinary user entries listed, none of them equal to it. Its prefix "02A5124" is in no list, so the default check passes both before and after. The default texts reduce to "02A5110" and "02A512X" and do not count, which leaves five user entries. Five reaches kMaxUserOuis, so the refusal about the full table results in both versions. With four user entries instead, the address is accepted.

In OuiRowTexts the lookup now runs first, and MacOctetsToText is called only when no default matches. The empty string works as the "not a default" answer because both default texts are non-empty. An address of only two octets equals neither six-octet record, so it still goes to MacOctetsToText, and the existing test that expects "01 02" for such a row keeps its result. IsDefaultOuiText compares with the texts of the same table.

No signature that other files use changes. The model still passes rows to OuiRowTexts, and the dialog still calls DecideOuiAdd with the same arguments. DecideOuiDelete probably relies on IsDefaultOuiText to protect the default rows, and since that function accepts the same two texts, the protection should be unaffected. The bindings are still built from mac, so they don't depend on where the digits are computed.

Tests should pin the points where the forms meet. Each default address should produce a text that IsDefaultOuiText accepts, and that text should not count toward the limit. Each of the five prefixes should be refused in both upper and lower case, while a seventh digit of 4 after 02-A5-12 should pass. A duplicate in a full table should give the duplicate refusal rather than the one about the limit, and a voice clash should win over both.

@@ -5,7 +5,8 @@
  * bindings plus an optional question and notice. DecideOuiAdd and DecideOuiDelete judge the OUI
  * table: defaults, duplicates, voice OUI clashes and the user limit, then build the row-creating
  * and detail bindings. The walk helpers turn table rows into the list texts those decisions later
- * compare against.
+ * compare against. The two default OUIs are described once, in DefaultOuis: their list text, their
+ * address as walked and the typed prefixes that Add refuses.
  */
 #include "core/vlan/AutoSurveillance.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-const QString kDefaultOui1 = QStringLiteral("02-A5-11-0X-XX-XX");
-const QString kDefaultOui2 = QStringLiteral("02-A5-12-XX-XX-XX");
+// How many leading digits tell a default OUI from a user's: the three octets and one digit more.
+constexpr int kDefaultDigits = 7;
+
+// One of the maker's two OUIs, in each form the rules meet it.
+struct DefaultOui
+{
+    QString text;         // shown in the list in place of the address
+    QByteArray address;   // the six octets as the walk brings them
+    QStringList prefixes; // first seven digits, upper case, of the typed addresses Add refuses
+};
+
+const std::vector<DefaultOui>& DefaultOuis()
+{
+    // Under 02-A5-12 only the seventh digits 0 to 3 are refused; any other is the user's to add.
+    static const std::vector<DefaultOui> ouis = {
+        {QStringLiteral("02-A5-11-0X-XX-XX"), QByteArray::fromHex("02A511000000"), {QStringLiteral("02A5110")}},
+        {QStringLiteral("02-A5-12-XX-XX-XX"),
+         QByteArray::fromHex("02A512000000"),
+         {QStringLiteral("02A5120"), QStringLiteral("02A5121"), QStringLiteral("02A5122"),
+          QStringLiteral("02A5123")}},
+    };
+    return ouis;
+}
 
 QString Digits(const QString& mac)
 {
@@ -30,13 +52,42 @@
     return digits;
 }
 
-// Neither of the maker's two: the first seven digits of its listed text.
+// The list text of the default OUI with this walked address; empty for any other address.
+QString DefaultTextOf(const QByteArray& address)
+{
+    for (const DefaultOui& oui : DefaultOuis())
+        if (address == oui.address)
+            return oui.text;
+    return {};
+}
+
+// A listed entry that counts toward the five user OUIs: its first seven digits are those of
+// neither default text.
 bool IsUserDefined(const QString& macText)
 {
-    const QString seven = Digits(macText).left(7);
-    // These are the first seven digits of the two default texts, so any listed entry matching
-    // neither counts toward the five user OUIs.
-    return seven != QLatin1String("02A5110") && seven != QLatin1String("02A512X");
+    const QString seven = Digits(macText).left(kDefaultDigits);
+    const std::vector<DefaultOui>& ouis = DefaultOuis();
+    return std::none_of(ouis.begin(), ouis.end(), [&seven](const DefaultOui& oui) {
+        return seven == Digits(oui.text).left(kDefaultDigits);
+    });
+}
+
+// Whether typed digits fall under a default OUI. Upper-cased so a lower-case entry matches too.
+bool IsCoveredByDefault(const QString& digits)
+{
+    const QString seven = digits.left(kDefaultDigits).toUpper();
+    const std::vector<DefaultOui>& ouis = DefaultOuis();
+    return std::any_of(ouis.begin(), ouis.end(),
+                       [&seven](const DefaultOui& oui) { return oui.prefixes.contains(seven); });
+}
+
+// Only voice entries marked "1" clash; the first six digits are compared ignoring case.
+bool ClashesWithVoice(const QString& digits, const std::vector<VoiceOui>& voiceOuis)
+{
+    const QString six = digits.left(6);
+    return std::any_of(voiceOuis.begin(), voiceOuis.end(), [&six](const VoiceOui& voice) {
+        return voice.marker == QLatin1String("1") && six.compare(voice.prefix, Qt::CaseInsensitive) == 0;
+    });
 }
 
 SurveillanceApply Refusal(const QString& text, SurveillanceApply::Field field, bool refresh)
@@ -48,6 +99,28 @@
     return a;
 }
 
+// Judges the digits of a well-formed address against the OUIs already in use. The checks run in
+// this order and the first failure gives the refusal; empty when the address may be added.
+QString OuiTableRefusal(const QString& digits, const std::vector<VoiceOui>& voiceOuis,
+                        const QStringList& listedMacs)
+{
+    if (ClashesWithVoice(digits, voiceOuis))
+        return QStringLiteral("The OUI is already exist at Voice Vlan OUI Table!");
+    if (IsCoveredByDefault(digits))
+        return QStringLiteral("This OUI is default, please select the default mode!");
+    // A duplicate refuses even when the table is full; listed default texts compare with their X
+    // digits and so never equal a typed address.
+    const bool duplicate = std::any_of(listedMacs.begin(), listedMacs.end(), [&digits](const QString& listed) {
+        return Digits(listed).compare(digits, Qt::CaseInsensitive) == 0;
+    });
+    if (duplicate)
+        return QStringLiteral("The OUI is already exist!");
+    // Five user entries already listed refuse a sixth; the two defaults do not count.
+    if (std::count_if(listedMacs.begin(), listedMacs.end(), IsUserDefined) >= kMaxUserOuis)
+        return QStringLiteral("OUI Table is full,Maximum user defined OUI is 5.");
+    return {};
+}
+
 } // namespace
 
 QStringList SurveillanceGlobalOids()
@@ -80,13 +153,11 @@
 {
     // Column positions follow the walk in the model: type (0), description (1), address (2).
     const QByteArray address = row.value(2).octets;
-    QString mac = kx::MacOctetsToText(address);
     // The two default addresses are shown as the fixed default texts, which IsDefaultOuiText and
     // IsUserDefined later recognise.
-    if (address == QByteArray::fromHex("02A511000000"))
-        mac = kDefaultOui1;
-    else if (address == QByteArray::fromHex("02A512000000"))
-        mac = kDefaultOui2;
+    QString mac = DefaultTextOf(address);
+    if (mac.isEmpty())
+        mac = kx::MacOctetsToText(address);
     QString description;
     Utf8ToText(row.value(1).octets, description);
     return {ComponentTypeText(row.value(0).text()), description, mac};
@@ -94,7 +165,9 @@
 
 bool IsDefaultOuiText(const QString& macText)
 {
-    return macText == kDefaultOui1 || macText == kDefaultOui2;
+    const std::vector<DefaultOui>& ouis = DefaultOuis();
+    return std::any_of(ouis.begin(), ouis.end(),
+                       [&macText](const DefaultOui& oui) { return macText == oui.text; });
 }
 
 VoiceOui VoiceOuiOf(const kx::WalkRow& row)
@@ -168,36 +241,9 @@
     }
     if (!CheckMacText(mac, false, &add.refusal))
         return add;
-    const QString digits = Digits(mac);
-    // Only voice entries marked "1" clash; the first six digits are compared ignoring case.
-    for (const VoiceOui& voice : voiceOuis)
-        if (voice.marker == QLatin1String("1") && digits.left(6).compare(voice.prefix, Qt::CaseInsensitive) == 0) {
-            add.refusal = QStringLiteral("The OUI is already exist at Voice Vlan OUI Table!");
-            return add;
-        }
-    static const QStringList kDefaultPrefixes = {QStringLiteral("02A5110"), QStringLiteral("02A5120"),
-                                                 QStringLiteral("02A5121"), QStringLiteral("02A5122"),
-                                                 QStringLiteral("02A5123")};
-    // Upper-cased so a lower-case entry matching a default prefix also refuses.
-    if (kDefaultPrefixes.contains(digits.left(7).toUpper())) {
-        add.refusal = QStringLiteral("This OUI is default, please select the default mode!");
+    add.refusal = OuiTableRefusal(Digits(mac), voiceOuis, listedMacs);
+    if (!add.refusal.isEmpty())
         return add;
-    }
-    int userDefined = 0;
-    for (const QString& listed : listedMacs) {
-        // A duplicate refuses before the count is finished; listed default texts compare with
-        // their X digits and so never equal a typed address.
-        if (Digits(listed).compare(digits, Qt::CaseInsensitive) == 0) {
-            add.refusal = QStringLiteral("The OUI is already exist!");
-            return add;
-        }
-        userDefined += IsUserDefined(listed);
-    }
-    // Five user entries already listed refuse a sixth; the two defaults do not count.
-    if (userDefined >= kMaxUserOuis) {
-        add.refusal = QStringLiteral("OUI Table is full,Maximum user defined OUI is 5.");
-        return add;
-    }
 
     // Every binding uses the same instance, the address as six numbers.
     const QString index = MacToOidIndex(mac);
